The interrupted-run test passes even if a resume discards the partial file and computes everything again, because it compares only the final bytes. It should show that the sources finished before the interruption are kept, since saving that work is why resuming exists.

The test stages an interruption in two steps. First run(s) comes back stopped and leaves a resume state, then the first two fifths of the reference text are written as the partial file. The state comes from the stopped run, not from the text written by hand, so it probably holds an identity and no block records. verifyPartial accepts only blocks that match a record, so the resume then most likely keeps the header alone. The test cannot notice this, because resumed.resumed is true and the final bytes are right even when every source is computed again.

The state therefore has to vouch for the blocks that the partial file really holds. I take the identity from loadRunState, because building a RunIdentity by hand would mean repeating the points hash and the prices. A RunJournal opened with that identity replaces the saved state, and recordFor gives each block the checksum a real run would store. Stopping a real run part way would be more natural, but where it stops would depend on thread timing, so the expected count would not be fixed.

A block is one source's rows. Without a cost limit each source has one row per open point, so every openPoints-th newline ends a block. Only blocks that end before cut are recorded, because a journal never vouches for rows that were not handed over. With openPoints at 3 and a cut inside the fifth row, the loop records one block of three rows, and the fourth row and the torn fifth stay unrecorded. A resume that keeps nothing passes the present checks in that case. With the new check it fails, because sourcesKept is 0 where 1 is expected.

The count has to be above zero, otherwise the comparison could hold with nothing kept, so the test asserts that before it resumes. The byte comparison stays and now also covers the join between kept and newly computed rows. Both sets of prices go through the same steps, so the identity with chosen prices is also read back and used to seed the checksums.

@@ -143,6 +143,24 @@
     EXPECT_TRUE(std::filesystem::exists(resumeStatePathFor(s.outputPath)));
     const std::size_t cut = whole.size() * 2 / 5;
     testing::writeFile(partialPathFor(s.outputPath), whole.substr(0, cut));
+    // The state must vouch for the blocks that lie whole before the cut, as a killed process's
+    // does; otherwise the resumed run would compute them again. A block is one source's rows, one
+    // for each open point.
+    const SavedState saved = loadRunState(s.outputPath);
+    ASSERT_EQ(saved.status, SavedState::Status::kFound);
+    std::size_t recorded = 0;
+    {
+      RunJournal journal(s.outputPath, saved.identity);
+      std::size_t blockStart = kResultsHeader.size();
+      std::size_t rows = 0;
+      for (std::size_t i = blockStart; i < cut; ++i) {
+        if (whole[i] != '\n' || ++rows % saved.identity.openPoints != 0) continue;
+        journal.append(journal.recordFor(whole.substr(blockStart, i + 1 - blockStart)));
+        blockStart = i + 1;
+        ++recorded;
+      }
+    }
+    ASSERT_GT(recorded, 0u);
     // Stands for the results of an earlier job, which the resumed run must replace when it
     // finishes.
     testing::writeFile(s.outputPath, "previous\n");
@@ -151,6 +169,8 @@
     s.resume = true;
     const JobOutcome resumed = run(s);
     EXPECT_TRUE(resumed.resumed);
+    // The bytes alone would also be right after a resume that kept nothing.
+    EXPECT_EQ(resumed.sourcesKept, recorded);
     EXPECT_EQ(testing::readFile(s.outputPath), whole);
     // The second round uses the same output name, so files left over here would confront it with
     // the state of a run at other prices.
